The tests for names.dat leave parts of its documented behaviour unchecked. We need cases for names and rows exactly at the limits, including a full-length name in two-byte letters, the lowest points and an empty last name. We also need refusals for section and place zero, for oddly signed or too low points, and for rows out of numeric order. Loading should be checked for what it reports about a missing, a damaged and an unreadable file, and a failed save must be shown to leave the old names intact. Otherwise a player's exact names could be lost unnoticed.

names.dat holds the names as players typed them, and one broken rule condemns the whole file. That makes the exact position of each limit important in both directions. If the parser is too strict by one character, a perfectly good file is set aside; if it is too lax, a broken row is taken as real. The checks I am looking at lean towards refusal and touch the limits themselves only lightly, so I want to pin down both sides.

The first gap is in how a typed name is kept. Today the test passes `thirtyOne` to `ExactNameOf` and expects the string without its last two bytes, which are the one letter Ł. That shows that a name which is too long is cut, but not that a name of exactly 30 characters survives. I give the expected result the name `thirty` and pass it back in, and it has to come out unchanged.

Two more inputs belong beside it. A tab followed by `thirty` has to give `thirty`, because control characters are dropped before the cut; if the cut came first, the tab would use up one place and the last letter would be lost. The bytes `Zo\xEB`, which is Zoë in Latin-1, have to give `Zo` followed by the three bytes of U+FFFD. The header says that bytes which are not UTF-8 are replaced, so a plain `Zo` would be wrong here.

The second gap is acceptance by the parser. The round-trip test ends with a CR LF file and a file holding just the version line, and neither goes near a limit. I add a separate test that builds a name from `kNameCharacters` copies of Ż, which is 30 characters but 60 bytes. A parser that counted bytes would refuse it. The same name stands both as `last` and in a row, since both kinds of line carry a name.

The rows of that test cover the corners of the table: section 1 place 1 with `-2147483648`, section 1 place 10, section 2 place 1, and section 4 place 10 with `2147483647`. The step from place 10 of one section to place 1 of the next is deliberate, because the place falls there while the order is still right. An ordering check that looked at the place alone would refuse this file.

An empty last name also needs its own check. `last` is an optional string, so a name that is present but empty is different from no name at all. With `last` set to an empty string and no rows, the bytes have to be the version line followed by `last ` with its blank, and parsing them has to give the same value back. Adding one more Ż to the full-length name has to give `std::nullopt`, which keeps the accepted and refused sides next to each other.

Among the damaged files, the present lines cover place 11, a place with a leading zero, points with a leading zero and points one above the largest 32-bit value. The lower ends are missing there. I add section 0, place 0 and `-2147483649`, and also `+5` and `-0`. Both of those read as numbers, but records.dat never writes a score that way, so they break the rule that points stand as records.dat writes them.

The order cases need one refinement. The present one puts place 2 before place 1, which a comparison of the numbers as text would also catch. Place 10 before place 2 is different: as text, `10` sorts before `2`, so a text comparison would accept the file, while a numeric one refuses it. I also add section 2 before section 1 with the same place in both, so the section has to take part in the comparison.

The third gap is loading. The checks just above the new ones look at the `.bad` copy and at the original being gone, but not at the optional second argument of `LoadExactNames`. I know that a `StoredLoadDetail` carries the set-aside name, an error number and an `unread` flag. The three outcomes all yield empty names, so this detail is the only way for a caller to tell them apart. I check it for a missing file, for one with the version line `Quorvale names 2`, and for one that cannot be opened.

For the unreadable file I use the fixture's `MakeUnreadable`, which makes a link to itself, so the test also works when it runs as root. I expect an error number other than zero but do not fix which one, since that depends on the system. The link must still be there afterwards, because a file that could not be read is not known to be damaged. For the damaged file I compare just the file name of `setAsideAs`, as the folder is a fresh temporary one and not what this check is about.

The last gap is a save that fails. `SaveExactNames` promises to be crash-safe, so I save one set of names and then try to save a second under `WithFileSizeLimit` with a limit of 8 bytes. The version line alone is longer than that, so the write has to stop part way through. The result must be false and the first names must still load. I store the result in a variable and check it after the limit is lifted, so that a failure message is not itself subject to the limit. A second attempt without the limit then has to succeed, which shows that the failure leaves nothing in the way.

I considered putting all this into the existing tests, but an accepted limit, a load report and a failed save are separate promises, and separate tests name the broken one directly. The new expectations rest on what the headers state, so no program code has to change. Besides the checks, the file needs just the include for `StoredLoadDetail` and a using declaration for `WithFileSizeLimit`. The checks that are already there keep their strength.

@@ -9,12 +9,14 @@
 #include "file_fixture.h"
 #include "records/exact_names.h"
 #include "records/transliteration.h"
+#include "settings/stored_file.h"
 
 namespace quorvale {
 namespace {
 
 using test::FileTest;
 using test::ReadBytes;
+using test::WithFileSizeLimit;
 using test::WriteBytes;
 
 TEST(Transliteration, GivesTheClosestWindows1251FormAndNeverAQuestionMark) {
@@ -63,7 +65,11 @@
 TEST(ExactNames, KeepsTheTypedNameToThirtyCharactersWithoutControls) {
   EXPECT_EQ(ExactNameOf("Zoë\x01\n"), "Zoë");
   const std::string thirtyOne = "ÄÖÜäöüßÀÉÈÊËÎÏÔÛÙÇàéèêëîïôûùçÿŁ";
-  EXPECT_EQ(ExactNameOf(thirtyOne), thirtyOne.substr(0, thirtyOne.size() - 2));
+  const std::string thirty = thirtyOne.substr(0, thirtyOne.size() - 2);
+  EXPECT_EQ(ExactNameOf(thirtyOne), thirty);
+  EXPECT_EQ(ExactNameOf(thirty), thirty);              // at the limit: kept whole
+  EXPECT_EQ(ExactNameOf("\t" + thirty), thirty);       // a dropped character takes no place
+  EXPECT_EQ(ExactNameOf("Zo\xEB"), "Zo\xEF\xBF\xBD");  // not UTF-8: replaced by U+FFFD
   EXPECT_EQ(StoredFormOf(thirtyOne),
             "AOUaouss"
             "AEEEEIIOUUCaeeeeiiouuc");  // cut at 30 bytes
@@ -131,6 +137,25 @@
   EXPECT_EQ(ParseExactNames(bytes), names);
   EXPECT_EQ(ParseExactNames("Quorvale names 1\r\n1 1 5 Ann\r\n")->rows[0].name, "Ann");
   EXPECT_EQ(ParseExactNames("Quorvale names 1\n"), ExactNames{});
+}
+
+TEST(ExactNames, AcceptsNamesAndRowsAtTheLimits) {
+  std::string thirty;  // characters, of two bytes each
+  for (size_t i = 0; i < kNameCharacters; ++i) thirty += "Ż";
+  ExactNames names;
+  names.last = thirty;
+  names.rows = {{1, 1, "-2147483648", thirty},
+                {1, 10, "5", "A"},
+                {2, 1, "5", "B"},  // a lower place, but in the next section
+                {4, 10, "2147483647", "C"}};
+  EXPECT_EQ(ParseExactNames(FormatExactNames(names)), names);
+  EXPECT_EQ(ParseExactNames("Quorvale names 1\nlast " + thirty + "Ż\n"), std::nullopt);
+
+  // An empty last name is a name, not a missing one.
+  names.last = "";
+  names.rows.clear();
+  EXPECT_EQ(FormatExactNames(names), "Quorvale names 1\nlast \n");
+  EXPECT_EQ(ParseExactNames("Quorvale names 1\nlast \n"), names);
 }
 
 TEST(ExactNames, RefusesADamagedFile) {
@@ -144,6 +169,13 @@
       "Quorvale names 1\n1 01 5 Ann\n",
       "Quorvale names 1\n1 1 05 Ann\n",  // points not as records.dat writes them
       "Quorvale names 1\n1 1 2147483648 Ann\n",
+      "Quorvale names 1\n1 1 -2147483649 Ann\n",
+      "Quorvale names 1\n1 1 +5 Ann\n",        // records.dat writes no plus sign
+      "Quorvale names 1\n1 1 -0 Ann\n",        // nor a zero with a minus
+      "Quorvale names 1\n0 1 5 Ann\n",         // sections count from 1
+      "Quorvale names 1\n1 0 5 Ann\n",         // and so do places
+      "Quorvale names 1\n2 1 5 A\n1 1 5 B\n",  // sections out of order
+      "Quorvale names 1\n1 10 5 A\n1 2 5 B\n",
       "Quorvale names 1\n1 1 5\n",             // no name
       "Quorvale names 1\n1 2 5 A\n1 1 5 B\n",  // out of order
       "Quorvale names 1\n1 1 5 A\n1 1 5 B\n",  // a row twice
@@ -178,6 +210,48 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ExactNamesFile, LoadingTellsWhatBecameOfTheFile) {
+  const std::string path = Path("names.dat");
+  StoredLoadDetail missing;
+  EXPECT_EQ(LoadExactNames(path, &missing), ExactNames{});
+  EXPECT_EQ(missing.setAsideAs, "");
+  EXPECT_EQ(missing.error, 0);
+  EXPECT_FALSE(missing.unread);
+
+  WriteBytes(path, "Quorvale names 2\n");
+  StoredLoadDetail damaged;
+  EXPECT_EQ(LoadExactNames(path, &damaged), ExactNames{});
+  EXPECT_EQ(std::filesystem::path(damaged.setAsideAs).filename().string(), "names.dat.bad");
+  EXPECT_EQ(damaged.error, 0);
+  EXPECT_FALSE(damaged.unread);
+
+  MakeUnreadable(path);
+  StoredLoadDetail unreadable;
+  EXPECT_EQ(LoadExactNames(path, &unreadable), ExactNames{});
+  EXPECT_EQ(unreadable.setAsideAs, "");
+  EXPECT_NE(unreadable.error, 0);
+  EXPECT_TRUE(unreadable.unread);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));  // left where it was
+}
+
+TEST_F(ExactNamesFile, AFailedSaveLeavesTheOldNames) {
+  const std::string path = Path("names.dat");
+  ExactNames names;
+  names.last = "Zoë";
+  names.rows = {{3, 1, "345", "Zoë"}};
+  ASSERT_TRUE(SaveExactNames(names, path));
+
+  ExactNames newer = names;
+  newer.last = "Jürgen";
+  bool saved = true;
+  WithFileSizeLimit(8, [&] { saved = SaveExactNames(newer, path); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(LoadExactNames(path), names);
+
+  EXPECT_TRUE(SaveExactNames(newer, path));  // with room again
+  EXPECT_EQ(LoadExactNames(path), newer);
+}
+
 TEST(ExactNames, LiveBesideRecordsDat) {
   EXPECT_EQ(ExactNamesPathBeside("records.dat"), "names.dat");
   EXPECT_EQ(ExactNamesPathBeside("/home/p/.local/records.dat"), "/home/p/.local/names.dat");
